The closing test of the batch result table opens the dialog with one line and afterwards checks only that it was answered and is gone. A dialog that came up without its results would pass, although showing them is its whole purpose. Both ways of closing should also confirm, while the dialog is open, that it is the modal table and shows its heading and the given lines in order. They should do so for an empty batch, one line and a long batch. The cell checks that run without opening the dialog should cover a long batch too.

MTable exists to be run with exec() and read by the user until it is closed. closesByItsButtonOrTitleBar is the test that goes through exec(), yet it looks at nothing between opening and closing. It fills the table with the single line "a" / "b", queues an answer, and afterwards checks answer.done() and that table.isVisible() is false. Both conditions hold equally well for a dialog whose cells are blank while it is open.

The text checks live in rows(), where they read the cells directly after the table is filled. That function ends in grabs::grabToPng, which renders a widget whether it is shown or not, so a passing rows() says little about the state inside exec(). Neither test therefore ties the lines passed to setResults to what the open dialog holds. A later change that refills or clears cells when the dialog is shown could slip between the two.

ModalAnswerer already offers the right moment to look. Both close() and pressText() accept a callback that runs on the box, shown and laid out, just before the answer is given. I can pass the same callback to both calls, so the button case and the title bar case make identical checks. The alternative is leave() followed by closing the dialog by hand, but that would need its own timing and would no longer exercise the two ways of closing that this test is about.

Inside the callback I check three things about the box before reading any cell: it is the table itself, it is visible, and it is modal. QDialog::exec() makes a dialog modal, so the last check describes how the table is meant to run. I do not check the width or height there, because the size after showing depends on the layout and the platform, and I have nothing that fixes those numbers for an open dialog.

The cell texts should be compared by one piece of code, otherwise the heading words and the row offset would be written down twice. I move the row count, the column count, the two heading texts and the per-line texts out of rows() into a static function, compareTexts, which takes the QTableWidget and the expected lines. The checks on hidden headers, edit triggers, alignment and font sizes stay in rows(), since they concern the look of the table and one place is enough for them.

Moving checks into a function has a known trap in Qt Test: a failing QCOMPARE only returns from the function that contains it. After a wrong row count, rows() would carry on and dereference cells->item(0, 0), which may be null. So rows() asks QTest::currentTestFailed() directly after the call and returns if it is set. I state this duty in the comment above compareTexts, because the next caller will need it as well.

The closing test does not need that early return. If a check in the callback fails, the lambda returns, the failure is already recorded, and the answerer goes on to close the dialog, so exec() does not hang. What follows in the test reads only the answerer, a counter and the visibility of the table, none of which depends on the cells. The counter, looked, must be 1 at the end, which proves that the checks really ran and ran once.

The single line "a" / "b" is also a thin sample for an open dialog. An empty batch leaves just the heading row, and a long batch probably has more rows than the window can show at once. I give the closing test a lines column beside titleBar and cross both ways of closing with one line, no lines and 40 lines, which makes six data rows. The existing tags "确定" and "title bar" keep their names and their one-line data, so anybody who runs a row by its tag still gets that case.

For the long batch I want texts that differ in every row, so that a swapped or repeated row cannot pass. Writing 40 pairs out by hand would be noise, so a small function, numberedLines, builds them from the line number. The first pair is "channel_1" / "result 1" and the last is "channel_40" / "result 40". rows() gets the same batch as a further data row, which runs the alignment and font checks of its loop over 40 rows too.

Take the one-line case and suppose that the open table held only its heading. Today the test presses "确定", sees that the dialog is answered and hidden, and passes. With the callback, compareTexts expects lines.size() + 1, which is 2 rows, finds 1, and fails the test. For the empty batch the expected count is 1. For the long batch it is 41, with "channel_40" expected at row 40, column 0, because result i sits in row i + 1.

Two comments need care. The one above grabToPng lists the line counts of the data rows to explain why each picture gets its own name. With the long batch the counts become 0, 1, 3, 40 and 2, still all different, so mtable-40-lines does not overwrite another picture and only the list has to change. The explanation of row i + 1 moves along with the checks that depend on it, and rows() keeps a short remark on why Qt's own headers are hidden.

I leave out the value that exec() returns. The dialog only shows results, and nothing I know of it says whether "确定" accepts or merely closes, so pinning a number would be a guess. What the tests should hold on to is that the open dialog is modal, that it carries the heading and exactly the given lines in their order, and that either way of closing it works for each of the three batch sizes.

@@ -15,6 +15,32 @@
 // addColumn() and QFETCH hand each row's value over through Qt's meta-type system, so the list
 // type has to be declared to it first.
 Q_DECLARE_METATYPE(Lines)
+
+// A batch over `count` channels. Each line has texts of its own, so that a swapped or repeated
+// row cannot pass for the right one.
+static Lines numberedLines(int count)
+{
+    Lines lines;
+    for (int i = 1; i <= count; ++i)
+        lines << BatchResult(QStringLiteral("channel_%1").arg(i), QStringLiteral("result %1").arg(i));
+    return lines;
+}
+
+// Checks that the table holds the heading row and under it exactly these lines, in their order.
+// A failed check only leaves this function, so a caller that goes on to read the cells has to ask
+// QTest::currentTestFailed() first.
+static void compareTexts(const QTableWidget* cells, const Lines& lines)
+{
+    // The heading is an ordinary row 0, so result i sits in row i + 1: three lines make four rows.
+    QCOMPARE(cells->rowCount(), lines.size() + 1);
+    QCOMPARE(cells->columnCount(), 2);
+    QCOMPARE(cells->item(0, 0)->text(), QStringLiteral("ClientChid"));
+    QCOMPARE(cells->item(0, 1)->text(), QStringLiteral("结果"));
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(cells->item(i + 1, 0)->text(), lines.at(i).first);
+        QCOMPARE(cells->item(i + 1, 1)->text(), lines.at(i).second);
+    }
+}
 
 class tst_mtable : public QObject
 {
@@ -35,6 +61,7 @@
     QTest::newRow("one line") << Lines {{"xqzj_official", "更新成功"}};
     QTest::newRow("an empty result keeps its row")
         << Lines {{"星穹战记-应用宝", "修改成功"}, {"星穹战记-华为应用市场", ""}, {"", "渠道不存在"}};
+    QTest::newRow("many lines") << numberedLines(40);
     // The first text runs to 40 characters and the second gets 30 more appended, while a short
     // second line checks that the row after a long one still holds its own texts.
     QTest::newRow("long texts") << Lines {{QString(40, QChar(0x6E20)), QStringLiteral("versionCode 150 须大于当前版本的 190，")
@@ -58,47 +85,60 @@
     QVERIFY(table.findChild<QPushButton*>(QStringLiteral("pushButton"))->isHidden());
 
     QTableWidget* cells = table.table();
-    // The heading is an ordinary row 0, with Qt's own headers hidden, so result i sits in row i +
-    // 1: three lines make four rows.
-    QCOMPARE(cells->rowCount(), lines.size() + 1);
-    QCOMPARE(cells->columnCount(), 2);
+    compareTexts(cells, lines);
+    if (QTest::currentTestFailed())
+        return;
+    // The heading is a row of the table itself, so Qt's own headers are hidden.
     QVERIFY(cells->horizontalHeader()->isHidden());
     QVERIFY(cells->verticalHeader()->isHidden());
-    QCOMPARE(cells->item(0, 0)->text(), QStringLiteral("ClientChid"));
-    QCOMPARE(cells->item(0, 1)->text(), QStringLiteral("结果"));
     QCOMPARE(cells->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(cells->item(0, 0)->font().pointSize(), 12);
     for (int i = 0; i < lines.size(); ++i) {
-        QCOMPARE(cells->item(i + 1, 0)->text(), lines.at(i).first);
-        QCOMPARE(cells->item(i + 1, 1)->text(), lines.at(i).second);
         QCOMPARE(cells->item(i + 1, 1)->textAlignment(), int(Qt::AlignCenter));
         QCOMPARE(cells->item(i + 1, 1)->font().pointSize(), 9);
     }
-    // The data rows have 0, 1, 3 and 2 lines, so each one gets its own picture name.
+    // The data rows have 0, 1, 3, 40 and 2 lines, so each one gets its own picture name.
     grabs::grabToPng(&table, QStringLiteral("mtable-%1-lines").arg(lines.size()));
 }
 
 void tst_mtable::closesByItsButtonOrTitleBar_data()
 {
     QTest::addColumn<bool>("titleBar");
-    QTest::newRow("确定") << false;
-    QTest::newRow("title bar") << true;
+    QTest::addColumn<Lines>("lines");
+    QTest::newRow("确定") << false << Lines {{"a", "b"}};
+    QTest::newRow("title bar") << true << Lines {{"a", "b"}};
+    QTest::newRow("确定, no lines") << false << Lines {};
+    QTest::newRow("title bar, no lines") << true << Lines {};
+    QTest::newRow("确定, many lines") << false << numberedLines(40);
+    QTest::newRow("title bar, many lines") << true << numberedLines(40);
 }
 
 void tst_mtable::closesByItsButtonOrTitleBar()
 {
     QFETCH(bool, titleBar);
-    int count = 1;
+    QFETCH(Lines, lines);
+    int count = lines.size();
     MTable table(count);
-    table.setResults({{"a", "b"}});
+    table.setResults(lines);
+    // Runs on the open dialog just before the answer closes it. A check that fails here leaves
+    // only the lambda: the dialog is still closed, and exec() returns.
+    int looked = 0;
+    const auto look = [&](QWidget* box) {
+        ++looked;
+        QVERIFY(box == &table);
+        QVERIFY(box->isVisible());
+        QVERIFY(box->isModal());
+        compareTexts(table.table(), lines);
+    };
     // The answer is set up before exec(), which blocks until the dialog closes.
     ModalAnswerer answer;
     if (titleBar)
-        answer.close();
+        answer.close(look);
     else
-        answer.pressText(QStringLiteral("确定"));
+        answer.pressText(QStringLiteral("确定"), look);
     table.exec();
     QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QCOMPARE(looked, 1);
     QVERIFY(!table.isVisible());
 }
 
